In the invoice list tests, the steps for catching, identifying and closing a modal window are written out twice. The "number/due item" text is also built separately for the actual and the expected due items, and the expected list is chosen by a condition that compares characters. State each of these once, and make the expected due items readable per invoice. A failed case should also not disturb the next one: today, if an action opens no window, its pending callback can still run during the following case. Every existing check must keep its meaning.

The two loops that trigger actions and look at the modal window they open have almost the same body. Each declares `abierta`, queues a lambda with `QTimer::singleShot(0, ...)`, reads something from `QApplication::activeModalWidget()`, closes the window, triggers the action and compares. The only real difference is what is read: the class name in one loop and `windowTitle()` in the other. The second loop's comment even says that it uses the same technique as the invoicing runs.

The technique is not obvious, which is why the duplication matters. The lambda has to be queued before `trigger`, because `trigger` does not return until the window closes. A reader of the title loop has to go back to the other test for that explanation, and anyone who corrects one copy has to remember the other. I want the mechanism and its explanation in one place in the fixture, so that each test states only which action it triggers and what it expects.

There is also a weakness in how the lambda is queued. It captures `abierta` by reference, and `abierta` lives for one round of the loop. Suppose the first action opens no window and `trigger` returns at once. The comparison fails as it should, but the lambda is still queued. The next action then opens its dialog, the old lambda runs first inside that dialog's event loop, writes to a string that no longer exists and closes the dialog. The lambda of the second round finds no modal window, so the second case fails as well, if the invalid write does no worse. One real failure becomes two, and the second one is misleading.

I therefore add `modalDe`, a static function of the fixture that triggers an action and returns a small `TModal` with the class and the title. It passes a local `QObject` as the context of `singleShot`. When the function returns, that object is destroyed and Qt drops a call that is still pending for it. When a window does open, the order is as today: the queued call runs in the window's event loop, records the window, closes it and lets `trigger` return.

I considered passing a function that reads the wanted property from the window, so that each test would supply its own lambda. That keeps the result to a single string, but it puts a lambda back into both loops for the sake of two cheap reads. Returning both values is simpler, and the call then reads as `modalDe(c.accion).clase` or `modalDe(c.accion).titulo`. The tables of cases and their `SCOPED_TRACE` lines stay, since they already keep the expectations compact and name the failing case.

The other repetition is the text of a due item. `vencimientos` builds it with `"%1/%2"` from the record set, and the first test builds the same format again for `esperados`. The two must agree exactly or the comparison fails for a reason that has nothing to do with the program. A one-line `textoVencimiento`, taking the invoice number and the due item code as integers, gives both sides the same form.

The loop that fills `esperados` is also harder to read than what it says. It goes through the strings "1", "3" and "4" for each selected invoice and keeps an entry when the invoice is `mismas[0]`, or when it is `mismas[2]` and the first character of the string is '1'. The comment above states it plainly: the first invoice gives 1, 3 and 4, the third gives only 1, and the paid one gives nothing. I write it as one branch for each of the two invoices that contribute. It is tempting to ask `VencimientosPendientes` for the codes instead, but then the expectation would come from the code under test, so I keep the literal values.

Take an invoice number of 7 for `mismas[0]` and 9 for `mismas[2]`. The present loop gives "7/1", "7/3" and "7/4" for the first and "9/1" for the third, in the order in which `FacturasSeleccionadas` returns them. The new branches give the same four strings in the same order, because the outer loop is unchanged. `mismas[1]` matches neither branch and still adds nothing, so the check that `esperados` has four entries holds.

For the windows, take the logistics action. Today `abierta` becomes "sales::TfrmFacturarLogistica" and equals the expected text; with `modalDe` the `clase` member holds that same string. If an action opens nothing, both members stay empty and the comparison fails, exactly as an empty `abierta` fails now. The difference is that the next case then starts without a leftover call and is judged on its own window.

No new test is needed, since the existing comparisons already pin down what the helpers return: two class names, three titles and the list of due items. The comment about holding `trigger` moves next to the code it explains, and the title loop no longer has to point to another test. `QTimer`, `QApplication` and `QAction` are already in use here, so the change probably needs no further header.

@@ -153,9 +153,33 @@
         QStringList r;
         db::RecordSet& v = c.DMCobCobro().CobVtos();
         for (int i = 0; i < v.rowCount(); ++i)
-            r << QStringLiteral("%1/%2").arg(v.valueAt(i, v.fieldIndex("VTOFACNUMERO")).toInt())
-                     .arg(v.valueAt(i, v.fieldIndex("VTOCODIGOVENCIMIENTO")).toInt());
+            r << textoVencimiento(v.valueAt(i, v.fieldIndex("VTOFACNUMERO")).toInt(),
+                                  v.valueAt(i, v.fieldIndex("VTOCODIGOVENCIMIENTO")).toInt());
         return r;
+    }
+    static QString textoVencimiento(int numero, int codigo) { return QStringLiteral("%1/%2").arg(numero).arg(codigo); }
+    // What identifies a modal window; both empty when none was up.
+    struct TModal {
+        QString clase;
+        QString titulo;
+    };
+    // Triggers an action that opens a modal window, closes the window and tells which one it was.
+    // The action holds trigger until its window closes, so the call that looks at the window is
+    // queued beforehand and runs inside the window's own event loop. If no modal window is up, the
+    // result stays empty and the caller's comparison fails.
+    static TModal modalDe(QAction* accion)
+    {
+        TModal abierta;
+        // Destroyed on return, which drops a call still pending: it cannot reach the next window.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&abierta] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                abierta = {QString::fromLatin1(m->metaObject()->className()), m->windowTitle()};
+                m->close();
+            }
+        });
+        accion->trigger();
+        return abierta;
     }
 
     ContaDemo demo;
@@ -183,9 +207,12 @@
     QStringList esperados;
     // Follows the order the list itself reports, not the order of the clicks. The first invoice
     // contributes items 1, 3 and 4, the third only item 1 and the paid one nothing, four in total.
-    for (const TIdFactura& id : w.FacturasSeleccionadas())
-        for (const char* v : {"1", "3", "4"})
-            if (id == mismas[0] || (id == mismas[2] && v[0] == '1')) esperados << QStringLiteral("%1/%2").arg(id.Numero).arg(QLatin1String(v));
+    for (const TIdFactura& id : w.FacturasSeleccionadas()) {
+        if (id == mismas[0])
+            esperados << textoVencimiento(id.Numero, 1) << textoVencimiento(id.Numero, 3) << textoVencimiento(id.Numero, 4);
+        else if (id == mismas[2])
+            esperados << textoVencimiento(id.Numero, 1);
+    }
     EXPECT_EQ(vencimientos(*c), esperados);
     EXPECT_EQ(esperados.size(), 4);
     EXPECT_EQ(treasury::VentanaCobroAbierta(), c);
@@ -243,19 +270,7 @@
     } casos[] = {{w.logistica, "sales::TfrmFacturarLogistica"}, {w.albaranes, "sales::TfrmFacturarAlbaranes"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clase);
-        QString abierta;
-        // These runs hold trigger until their window closes, so the timer is armed beforehand and
-        // fires inside the window's own event loop. It notes the class and closes the window,
-        // which lets trigger return. If no modal window is up, the name stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                abierta = QString::fromLatin1(m->metaObject()->className());
-                m->close();
-            }
-        });
-        c.accion->trigger();
-        EXPECT_EQ(abierta, QString::fromLatin1(c.clase));
+        EXPECT_EQ(modalDe(c.accion).clase, QString::fromLatin1(c.clase));
     }
 }
 
@@ -272,17 +287,7 @@
     } modales[] = {{w.copiar, "Copia de facturas"}, {w.listados, "Listados de facturas"}, {w.contasol, "Exportación a Contasol"}};
     for (const auto& c : modales) {
         SCOPED_TRACE(c.titulo);
-        QString abierta;
-        // Same technique as for the invoicing runs, but here the dialog is recognised by its
-        // title. The variable is declared inside the loop, so a title from one round cannot
-        // satisfy the next.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                abierta = m->windowTitle();
-                m->close();
-            }
-        });
-        c.accion->trigger();
-        EXPECT_EQ(abierta, QString::fromUtf8(c.titulo));
+        // Here the dialog is recognised by its title.
+        EXPECT_EQ(modalDe(c.accion).titulo, QString::fromUtf8(c.titulo));
     }
 }
